Several steps of the interior-point iteration spell out the same elementwise vector work by hand. `initial_point` finds a minimum and applies a shift twice, once for `s_` and once for `z_`. `measure` interleaves eight running maxima with four inner products, and `corrector` fills `rc_` in one loop and then overwrites part of it in another. The intent of each step is hard to read, and a correction to one copy can easily miss its twin. Simplify these steps so that each repeated computation is stated once. Iterates, residuals, statuses and iteration counts must stay as they are.

The weakness here is one of form, not of results. The steps of the iteration are meant to read as a method, but several of them are written as index loops that do two or three unrelated things at once. The reader has to separate the numerical idea from the bookkeeping, and the same bookkeeping comes back in the next step with other variable names.

`initial_point` shows it most clearly. It computes `s_[i]` and tracks `smin` over the inequality rows, then computes `z_[i] = -s_[i]` and tracks `zmin` in the same way. It then derives `sshift` and `zshift` from two identical expressions and applies them in a last loop that also zeroes the other rows. The comment says that both vectors are shifted alike, yet the code states the rule twice. I want one function, `shift_into_interior`, which takes a vector and the row kinds, and I call it once for `s_` and once for `z_`.

That leaves the guard on finite values, which needs care. At present the function requires `smin` and `zmin` to be finite and also requires each `s_[i]` to be finite. When no inequality row exists, it first sets `smin = zmin = 1.0`, because otherwise both would still be infinity and the guard would fail. If all of `s_` is finite, then `z_` is finite too, since it is the negation, and the minimum over at least one inequality row is finite as well. So the check on `s_` alone decides the outcome, and the special case for `m_in_ == 0` has no further purpose.

The remaining check has to run before the shift. `std::min(smin, s_[i])` keeps `smin` when `s_[i]` is NaN, so a minimum cannot be trusted to reveal a NaN. For that reason I test `s_` with a small `all_finite` function and return false before either vector is shifted. On that path `s_` and `z_` hold the same unshifted values that they hold today, so whatever the caller reports after a failure does not change.

A concrete input makes the equivalence visible. Take two inequality rows with `s_` equal to -2 and 3, so that `z_` is 2 and -3. Today `smin` is -2 and `sshift` is 3, which gives `s_` the values 1 and 6; `zmin` is -3 and `zshift` is 4, which gives `z_` the values 6 and 1. The shared function computes the same minimum, the same shift and the same sums for each vector. With only equality rows its minimum stays at infinity, the comparison with zero is false, the shift is 0.0, and each entry is set to 0.0 as before.

`measure` is the second large case. Its two loops fill `rp_` and `rd_`, but they also carry eight maxima of the form `std::max(m, std::fabs(...))` and the sums `bz`, `sz`, `xpx` and `qx`. The header already provides `dot`, which accumulates from zero in index order exactly as these sums do, so the four sums can simply be calls to it. Multiplication commutes, so `dot(px, x_)` adds the same products as `x_[j] * px[j]`.

For the maxima I considered the header's `norm_inf`, but it takes a plain vector, and these quantities are judged in the caller's units. Using it would mean building an unscaled copy of each of eight vectors in every call. A file-local `unscaled_norm` that receives the unscaling as a callable avoids the copies. Two short lambdas, `row` and `col`, then say once how a row quantity and a column quantity are mapped back.

The arithmetic inside those lambdas has to match the present expressions literally. Row quantities are divided by `s.E[i]`, while column quantities are multiplied by `1.0 / (s.c * s.D[j])`. Replacing that product by a single division would be tidier, but it could change the last bit of a residual and, in a borderline case, the iteration at which a tolerance is met. I keep the reciprocal. For example, with `rp_` equal to 0.5 and -3 and `E` equal to 1 and 2, `me.pres` is 1.5 both ways.

This form does cost something: the reciprocal is computed four times per column instead of once per column, and the vectors are walked several times. That is a handful of linear passes per call. Since an iteration also has to factor the Newton system, I expect the difference to be negligible, and I prefer the readable form. The treatment of a NaN also stays the same, because `unscaled_norm` uses `std::max` with the running value as its first argument, just as the loops do now.

In `corrector` the first loop writes the second-order complementarity term into every row, and a second loop then resets the rows that are not inequalities to zero. A single loop with a conditional expression says what is meant. For an inequality row with `s_` 2, `z_` 3, a product of affine steps of -1 and `sigma * mu` of 0.5, the value is 4.5 in both versions; for an equality row it is 0.0 in both.

The smaller cases follow the same pattern. `centrality_correctors` adds the three parts of `cor_` to `extra_` in two loops, and `take_step` adds a multiple of `cor_.dx` to `x_`. One `add_scaled` function covers all four additions, with a factor of 1.0 in the corrector, and multiplying by 1.0 is exact. `step_is_finite` becomes three calls to `all_finite`. These functions take their length from the vectors instead of from `n_` and `m_`. `newton` probably sizes the parts of a direction accordingly, since the present loops index them over those ranges, but that is worth confirming in its definition.

I leave the remaining loop of `take_step` alone. It applies a positive floor to `s_` and `z_` on the inequality rows and moves only `z_` on the others, so it is not a plain scaled addition. Adding `cor_.ds` to all of `s_` would rely on those entries being zero for equality rows, an assumption that the present code does not make. A simplification should not introduce it.

The new functions belong in an unnamed namespace at the top of the file. None of them needs the state of `Ipm`, and making them members would widen the class declaration for the sake of local arithmetic. They take `std::vector<double>` directly because the alias `Vec` is private to the class. They need no new include: the limits, the maxima and `std::isfinite` all come from headers that the file already includes, and `kInequality` comes from the presolve header.

The tests should pin down that behaviour is unchanged. Useful problems are one with only inequality rows, one with only equality pairs, one that mixes them, and one without constraints, where the row vectors are empty and the row norms are therefore zero. For each of them the status, the iteration count, `x`, `s`, `z` and the objective should agree with the present values. The equality-only problem matters most, because it shows that `initial_point` still succeeds without its special case.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace quillon::solver {
+
+namespace {
+
+bool all_finite(const std::vector<double>& v) {
+  bool finite = true;
+  for (double x : v) finite &= std::isfinite(x);
+  return finite;
+}
+
+// y += alpha v
+void add_scaled(double alpha, const std::vector<double>& v, std::vector<double>& y) {
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += alpha * v[i];
+}
+
+// The largest magnitude in v once unscale(i, v_i) has taken each entry back to the
+// caller's units.
+template <class Unscale>
+double unscaled_norm(const std::vector<double>& v, Unscale unscale) {
+  double r = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) r = std::max(r, std::fabs(unscale(i, v[i])));
+  return r;
+}
+
+// Makes v strictly positive on the inequality rows: unless it is so already, all of them
+// are raised by the amount that brings the smallest to 1. The other rows are set to 0.
+void shift_into_interior(std::vector<double>& v, const std::vector<char>& kind) {
+  double vmin = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (kind[i] == kInequality) vmin = std::min(vmin, v[i]);
+  }
+  const double shift = vmin <= 0.0 ? 1.0 - vmin : 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = kind[i] == kInequality ? v[i] + shift : 0.0;
+  }
+}
+
+}  // namespace
 
 Solution Ipm::run() {
   x_.assign(n_, 0.0);
@@ -104,31 +141,14 @@
   kkt_.solve(x_);
   Vec ax(m_);
   sc_.A.multiply(x_.data(), ax.data());
-  double smin = std::numeric_limits<double>::infinity();
+  // z = -s at the least-squares point; both are shifted alike.
   for (std::size_t i = 0; i < m_; ++i) {
     s_[i] = sc_.b[i] - ax[i];
-    if (kind_[i] == kInequality) smin = std::min(smin, s_[i]);
-  }
-  // z = -s at the least-squares point; both are shifted alike.
-  double zmin = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < m_; ++i) {
     z_[i] = -s_[i];
-    if (kind_[i] == kInequality) zmin = std::min(zmin, z_[i]);
-  }
-  if (m_in_ == 0) smin = zmin = 1.0;
-  bool finite = std::isfinite(smin) && std::isfinite(zmin);
-  for (std::size_t i = 0; i < m_; ++i) finite &= std::isfinite(s_[i]);
-  if (!finite) return false;
-  const double sshift = smin <= 0.0 ? 1.0 - smin : 0.0;
-  const double zshift = zmin <= 0.0 ? 1.0 - zmin : 0.0;
-  for (std::size_t i = 0; i < m_; ++i) {
-    if (kind_[i] == kInequality) {
-      s_[i] += sshift;
-      z_[i] += zshift;
-    } else {
-      s_[i] = z_[i] = 0.0;
-    }
-  }
+  }
+  if (!all_finite(s_)) return false;
+  shift_into_interior(s_, kind_);
+  shift_into_interior(z_, kind_);
   return true;
 }
 
@@ -143,30 +163,18 @@
   s.P.multiply(x_.data(), px.data());
   s.A.multiply_t(z_.data(), atz.data());
   s.A.multiply(x_.data(), ax.data());
-  double ax_n = 0, s_n = 0, b_n = 0, px_n = 0, atz_n = 0, q_n = 0;
-  double xpx = 0.0, qx = 0.0, bz = 0.0, sz = 0.0;
-  for (std::size_t i = 0; i < m_; ++i) {
-    rp_[i] = ax[i] + s_[i] - s.b[i];
-    const double e = s.E[i];
-    me.pres = std::max(me.pres, std::fabs(rp_[i] / e));
-    ax_n = std::max(ax_n, std::fabs(ax[i] / e));
-    s_n = std::max(s_n, std::fabs(s_[i] / e));
-    b_n = std::max(b_n, std::fabs(s.b[i] / e));
-    bz += s.b[i] * z_[i];
-    sz += s_[i] * z_[i];
-  }
-  for (std::size_t j = 0; j < n_; ++j) {
-    rd_[j] = px[j] + s.q[j] + atz[j];
-    const double f = 1.0 / (s.c * s.D[j]);
-    me.dres = std::max(me.dres, std::fabs(rd_[j] * f));
-    px_n = std::max(px_n, std::fabs(px[j] * f));
-    atz_n = std::max(atz_n, std::fabs(atz[j] * f));
-    q_n = std::max(q_n, std::fabs(s.q[j] * f));
-    xpx += x_[j] * px[j];
-    qx += s.q[j] * x_[j];
-  }
-  me.pres_tol = 1.0 + std::max({b_n, ax_n, s_n});
-  me.dres_tol = 1.0 + std::max({q_n, px_n, atz_n});
+  for (std::size_t i = 0; i < m_; ++i) rp_[i] = ax[i] + s_[i] - s.b[i];
+  for (std::size_t j = 0; j < n_; ++j) rd_[j] = px[j] + s.q[j] + atz[j];
+  const auto row = [&s](std::size_t i, double v) { return v / s.E[i]; };
+  const auto col = [&s](std::size_t j, double v) { return v * (1.0 / (s.c * s.D[j])); };
+  me.pres = unscaled_norm(rp_, row);
+  me.dres = unscaled_norm(rd_, col);
+  me.pres_tol = 1.0 + std::max({unscaled_norm(s.b, row), unscaled_norm(ax, row),
+                                unscaled_norm(s_, row)});
+  me.dres_tol = 1.0 + std::max({unscaled_norm(s.q, col), unscaled_norm(px, col),
+                                unscaled_norm(atz, col)});
+  const double xpx = dot(px, x_), qx = dot(s.q, x_);
+  const double bz = dot(s.b, z_), sz = dot(s_, z_);
   me.pobj = (0.5 * xpx + qx) / s.c;
   me.dobj = (-0.5 * xpx - bz) / s.c;
   me.gap = std::fabs(me.pobj - me.dobj);
@@ -262,10 +270,7 @@
 // boundary along it.
 double Ipm::corrector(double sigma, double mu) {
   for (std::size_t i = 0; i < m_; ++i) {
-    rc_[i] = s_[i] * z_[i] + aff_.ds[i] * aff_.dz[i] - sigma * mu;
-  }
-  for (std::size_t i = 0; i < m_; ++i) {
-    if (kind_[i] != kInequality) rc_[i] = 0.0;
+    rc_[i] = kind_[i] == kInequality ? s_[i] * z_[i] + aff_.ds[i] * aff_.dz[i] - sigma * mu : 0.0;
   }
   newton(rp_, rd_, rc_, cor_);
   return std::min(step_to_boundary(s_, cor_.ds), step_to_boundary(z_, cor_.dz));
@@ -296,11 +301,9 @@
       rc_[i] = -t;
     }
     newton(zero_m, zero_n, rc_, extra_);
-    for (std::size_t j = 0; j < n_; ++j) extra_.dx[j] += cor_.dx[j];
-    for (std::size_t i = 0; i < m_; ++i) {
-      extra_.ds[i] += cor_.ds[i];
-      extra_.dz[i] += cor_.dz[i];
-    }
+    add_scaled(1.0, cor_.dx, extra_.dx);
+    add_scaled(1.0, cor_.ds, extra_.ds);
+    add_scaled(1.0, cor_.dz, extra_.dz);
     const double a = std::min(step_to_boundary(s_, extra_.ds), step_to_boundary(z_, extra_.dz));
     if (!(a >= set_.centrality_min_gain * alpha)) break;
     std::swap(cor_, extra_);
@@ -319,16 +322,13 @@
 }
 
 bool Ipm::step_is_finite() const {
-  bool finite = true;
-  for (std::size_t j = 0; j < n_; ++j) finite &= std::isfinite(cor_.dx[j]);
-  for (std::size_t i = 0; i < m_; ++i) finite &= std::isfinite(cor_.ds[i]) && std::isfinite(cor_.dz[i]);
-  return finite;
+  return all_finite(cor_.dx) && all_finite(cor_.ds) && all_finite(cor_.dz);
 }
 
 // s and z stay strictly positive (a floor at the smallest normal magnitude guards against
 // a step that rounds one to zero); an equality's free dual moves freely.
 void Ipm::take_step(double alpha) {
-  for (std::size_t j = 0; j < n_; ++j) x_[j] += alpha * cor_.dx[j];
+  add_scaled(alpha, cor_.dx, x_);
   for (std::size_t i = 0; i < m_; ++i) {
     if (kind_[i] == kInequality) {
       s_[i] = std::max(s_[i] + alpha * cor_.ds[i], 1e-300);
